The fake proxy mishandles a request whose body comes with `Transfer-Encoding: chunked`. It treats the request as having no body, and then takes the chunks for the start of another request on the same connection. A test client that streams its body therefore cannot be tested through the proxy.

Such a request should be collected until its body is complete and reach the target with the body's plain content. If the chunks are malformed, the client should get a 400 answer and the connection should close. Requests with a `Content-Length`, or with no body, must behave as they do today.

The need comes from how `read()` decides that a request is complete. It looks for one framing header, `content-length:`, and starts from `length = 0`. Once `buffer.size()` reaches `end + 4 + length`, it takes that many bytes out and calls `handle()`. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the request counts as complete as soon as its header is there. The body is neither waited for nor passed on.

Take a header that ends at byte 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the check is against 60 + 4 + 0 = 64 bytes, so `handle()` gets an empty body and 64 bytes are removed. The 15 chunk bytes move to the front of the buffer. They contain a blank line themselves, so the loop hands `5\r\nhello\r\n0` to `handle()` as if it were a second request. That function probably answers it with 407, because it finds no credentials there, and the client then receives a response it never asked for.

There is a second fault in the headers. `forwardable()` keeps `content-length` back but says nothing about `transfer-encoding`, so that header qualifies for forwarding although the body loses its chunk framing here. Since Qt sets the length for the outgoing body itself, the target could receive two contradictory descriptions of the same body. Decoding the chunks without touching `forwardable()` would therefore fix only half of the problem.

This matters because the framing is not the proxy's choice. The tests hand the proxy's endpoint to the program through `PROXY_ENDPOINT`, and the HTTP client on the other side decides how it sends a body. A client that streams data of unknown size has to use chunks in HTTP/1.1. A fake that cannot read them would make a correct client look broken.

I decode the body before `handle()` sees it, and I do not relay the chunks as they are. `handle()` already takes the body as one `QByteArray`, so a joined body fits its signature and nothing after it has to know about framing. Relaying the raw chunks would mean bypassing Qt's own length handling. Answering 411 to ask for a length would be shorter, but a client that streams could still not be tested that way.

The decoding goes into a free function, `readChunked()`, next to `writeResponse()`. It needs only the buffer and an offset, so it requires no new member and the class declaration stays as it is. It returns a small struct with a state, the joined data and the offset just after the body. Three states are needed because "not all here yet" and "never going to be valid" call for different reactions, and an empty result alone could not tell them apart from a valid empty body.

For the example above, decoding starts at byte 64. The size line `5` is followed by data at bytes 67 to 71 and a line end at 72 and 73. The final `0` stands at byte 74, and the blank line that closes the body begins at 75, so the body ends at 79. `handle()` gets `hello`, 79 bytes leave the buffer, and a following request would start at the front. If only `5\r\nhel` has arrived after the header, the data and its line end are not complete, so `read()` returns and waits, just as it does for a short `Content-Length` body.

Each read decodes the body again from its first chunk. Keeping a position per socket would avoid that, but it would need another table beside the buffers. The bodies in these tests are probably small, so I prefer the version without extra state.

Some details of the format need care. The size is hexadecimal, and an extension may follow it after a semicolon, so I parse only the part before the semicolon. Trailer fields may stand between the last chunk and the closing blank line. Searching for `\r\n\r\n` from the end of the `0` line covers both the case with trailers and the case without. The trailer fields are dropped, so `trailer`, the header that announces them, has to be held back together with `transfer-encoding`. I also compare the size with the bytes at hand by subtraction, so that a huge size cannot overflow an addition.

Malformed input means a size that is not a hexadecimal number, a negative size, or data without a line end behind it. For a size line such as `5x`, the conversion fails. After that nobody can say where the next request starts, so continuing on the connection would bring back the stray answers. I send 400 with `Connection: close`, stop listening to `readyRead` and disconnect from the host. This happens before `handle()`, so such a request is neither forwarded nor checked for credentials. The local reference to the buffer must not be used after the disconnect, because the socket's end may already have dropped its entry from the table, so `read()` returns at once.

If a request has both headers, the chunks decide, which is what HTTP/1.1 prescribes. I accept only the exact value `chunked`, ignoring case. A combination such as `gzip, chunked` would leave a compressed body after joining, and passing that on as plain content would be wrong, so its body stays unread as it is now. The path for `Content-Length` keeps its arithmetic: a length of 5 after a header ending at 60 still completes at 69 bytes.

A test should send `hello` in two chunks, split across writes in the middle of a size line and of the data, and check that the target receives the five bytes once and that `forwarded()` grows by one. A second request on the same connection should then be answered normally. Without credentials, one chunked request should raise `challenged()` by exactly one. Further cases should cover a trailer, a chunk extension, an empty chunked body, and a bad size that brings 400 and a closed connection.

@@ -3,7 +3,8 @@
  * Basic credentials, and then either answers 407 or sends the request on and writes the target's
  * answer back. Control runs from accept() to read() to handle() through Qt signals, so the
  * thread's event loop must be running. The table of buffers, one per socket, carries a
- * half-received request from one read to the next.
+ * half-received request from one read to the next. A chunked request body is joined into one piece
+ * before it is handled, so the target gets it with a plain length.
  */
 #include "support/web_fakes/fake_http_proxy.h"
 
@@ -22,7 +23,8 @@
 {
     const QByteArray lower = name.toLower();
     return !lower.startsWith("proxy-") && lower != "host" && lower != "connection" &&
-           lower != "content-length" && lower != "accept-encoding" && lower != "keep-alive";
+           lower != "content-length" && lower != "accept-encoding" && lower != "keep-alive" &&
+           lower != "transfer-encoding" && lower != "trailer";
 }
 
 void writeResponse(QTcpSocket *socket, int status, const QByteArray &reason,
@@ -35,6 +37,55 @@
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket->write(out);
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    // The joined chunks, and the offset in the buffer just after the body. Both count only once
+    // the body is complete.
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Joins the chunks that start at the offset. Extensions and trailer fields are dropped.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype offset)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return result;
+        // "1a;name=value" is a chunk of 26 bytes with an extension.
+        const QByteArray sizeLine = buffer.mid(offset, lineEnd - offset);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Without trailer fields the blank line begins right at the end of the size line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return result;
+            result.state = ChunkedBody::State::Complete;
+            result.end = blank + 4;
+            return result;
+        }
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return result;
+        if (buffer.mid(start + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(start, size);
+        offset = start + size + 2;
+    }
 }
 
 } // namespace
@@ -78,19 +129,42 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        // A request without a length counts as having no body. With the header ending at byte 60
-        // and a length of 5, the request is complete at 60 + 4 + 5 = 69 bytes.
+        // A request with neither a length nor chunks counts as having no body. With the header
+        // ending at byte 60 and a length of 5, the request is complete at 60 + 4 + 5 = 69 bytes.
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        }
-        if (buffer.size() < end + 4 + length)
-            return;
-        const QByteArray body = buffer.mid(end + 4, length);
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed() == "chunked";
+        }
+        QByteArray body;
+        qsizetype requestEnd = end + 4 + length;
+        if (chunked) {
+            // Chunks take precedence over a length, as HTTP/1.1 has it.
+            const ChunkedBody parsed = readChunked(buffer, end + 4);
+            if (parsed.state == ChunkedBody::State::Incomplete)
+                return;
+            if (parsed.state == ChunkedBody::State::Malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                // The buffer may be gone after the disconnect.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                writeResponse(socket, 400, "Bad Request", {{"Connection", "close"}}, {});
+                socket->disconnectFromHost();
+                return;
+            }
+            body = parsed.data;
+            requestEnd = parsed.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            body = buffer.mid(end + 4, length);
+        }
         // Taken out before handling, so that the loop finds a following request of the same
         // connection at the front of the buffer.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, requestEnd);
         handle(socket, head, body);
     }
 }
